The harness freshness test says that a run changed each piece of engine state it records, but that check passes as soon as one of them differs. If a setter quietly stops working, the test still claims that its state does not leak into the next run, although nothing was there to leak. The check should hold for every recorded field separately, with the time scale recorded alongside the others. When a run starts with something left over, the failure should name the field and the run. What is already verified must stay verified.

The test takes a `Fresh` value at the start of each run, dirties the engine, and later compares the two starts. That argument only works if the run really moved every field away from its starting value. A field that the run leaves alone is equal at both starts whether or not the harness resets it, so equality says nothing about it.

The guard for this is `EXPECT_NE(read(), fresh[run])`, with the message "the run changed each of them". `Fresh` has a defaulted `operator==`, so two values are unequal when any single member differs. The message promises each and the expression proves at least one. That is the bug: the held button alone is enough to satisfy the check, and the other four fields could all be unchanged.

Take a run that starts with the button up, no voices, no native messages and a frame rate of 60. Suppose `SetTargetFrameRate(30)` stopped having any effect. The value read afterwards still has `frameRate` 60, but `pointerHeld` is true, so the present check passes. The later `fresh[1].frameRate` check against 60 passes too, and the test reports a reset it never exercised. With one `EXPECT_NE` per field, the frame rate comparison sees 60 against 60 and fails with its own expression in the output.

The sleep time-out needs a little more care. The run sets it to `NeverSleep`, which is -1, and nothing in this test says what the starting value is. If the start were also -1, the run would change nothing, and a separate comparison would fail for a reason unrelated to leaking. Setting it to the recorded start plus 60 removes that dependence: a start of -1 gives 59, and any other ordinary start gives a different value as well. `Screen` only records the request on the desktop, so an arbitrary number of seconds should do no harm.

I also want the time scale in the same record. At present it is read only from the final harness, where it must be 1.0f, and nothing beside that check confirms that a run moved it. The run body probably already sets another scale before this point, and comparing the field in `used` with its start confirms that instead of assuming it. The final check on the third harness stays, because it covers the start that follows the second run.

The comparison of the two starts has a related weakness. `EXPECT_TRUE(fresh[0] == fresh[1])` can only report false, without saying which member differs. The absolute checks below it look at `fresh[1]` alone and leave out the sleep time-out. I prefer to check both runs in a loop against the expected values: button up, 0 voices, 0 messages, 60 frames per second and a time scale of 1.0f. Two starts that both match those values are equal to each other, so that part of the old comparison is kept. The sleep time-out has no expected number here, so the two starts are compared with each other for that field.

One alternative is to keep `operator==` and give `Fresh` a printer, so that failures become readable. That would improve the output but leave the any-versus-each mistake in place, because inequality of whole structs is the wrong question. Once the fields are compared one by one, the operator has no use in this test, and leaving it would invite the same mistake again, so it goes.

No new test case is needed, since the fix is in what this one asserts. Both loops get a `SCOPED_TRACE` with the run number, because the same expressions are evaluated twice and the failing line alone would not say which run it was. The comment above the struct should mention the sleep time-out and the time scale, and explain why whole values are not compared. The order of the dirtying calls stays as it is, and the second read still comes after all of them.

@@ -47,20 +47,22 @@
 
 TEST(Harness, EachHarnessStartsFresh) {
     // What the engine holds at the start of a harness, read the same way in each run: a run that
-    // leaves a button held, a voice playing, a native message queued or a frame rate changed must
-    // not hand them to the next one.
+    // leaves a button held, a voice playing, a native message queued or a frame rate, sleep
+    // time-out or time scale changed must not hand them to the next one. The fields are compared
+    // one by one, because two whole values differ as soon as a single field does.
     struct Fresh {
         bool pointerHeld;
         int voices;
         std::size_t nativeMessages;
         int frameRate;
         int sleepTimeout;
-        bool operator==(const Fresh&) const = default;
+        float timeScale;
     };
     auto read = [] {
         return Fresh{engine::Input::GetMouseButton(0), engine::AudioDevice::Main().voiceCount(),
                      engine::JavaBridge::pendingNativeMessages(),
-                     engine::Application::targetFrameRate(), engine::Screen::sleepTimeout()};
+                     engine::Application::targetFrameRate(), engine::Screen::sleepTimeout(),
+                     Time::timeScale()};
     };
     const auto clip = engine::AudioClip::Create("tone", 44100, 1, std::vector<float>(44100, 0.1f));
     std::vector<float> draws[2];
@@ -80,15 +82,30 @@
         engine::AudioDevice::Main().Play(clip, {});
         engine::JavaBridge::SendMessage("Receiver", "OnLater", "");
         engine::Application::SetTargetFrameRate(30);
-        engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
-        EXPECT_NE(read(), fresh[run]) << "the run changed each of them";
+        // Another value than the one this run started with, whatever that was.
+        engine::Screen::SetSleepTimeout(fresh[run].sleepTimeout + 60);
+        // The run must change each of them: a field left as it was could not show a leak into the
+        // next run.
+        const Fresh used = read();
+        SCOPED_TRACE(::testing::Message() << "changes made by run " << run);
+        EXPECT_NE(used.pointerHeld, fresh[run].pointerHeld);
+        EXPECT_NE(used.voices, fresh[run].voices);
+        EXPECT_NE(used.nativeMessages, fresh[run].nativeMessages);
+        EXPECT_NE(used.frameRate, fresh[run].frameRate);
+        EXPECT_NE(used.sleepTimeout, fresh[run].sleepTimeout);
+        EXPECT_NE(used.timeScale, fresh[run].timeScale);
     }
     EXPECT_EQ(draws[0], draws[1]) << "the generator is seeded the same way";
-    EXPECT_TRUE(fresh[0] == fresh[1]);
-    EXPECT_EQ(fresh[1].voices, 0);
-    EXPECT_EQ(fresh[1].nativeMessages, 0u);
-    EXPECT_FALSE(fresh[1].pointerHeld);
-    EXPECT_EQ(fresh[1].frameRate, 60);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "start of run " << run);
+        EXPECT_FALSE(fresh[run].pointerHeld);
+        EXPECT_EQ(fresh[run].voices, 0);
+        EXPECT_EQ(fresh[run].nativeMessages, 0u);
+        EXPECT_EQ(fresh[run].frameRate, 60);
+        EXPECT_EQ(fresh[run].timeScale, 1.0f);
+    }
+    // Which time-out the engine starts with is its own choice; it must be the same each time.
+    EXPECT_EQ(fresh[0].sleepTimeout, fresh[1].sleepTimeout);
     Harness h;
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
